The table touch tests that go through the spots press only the centre of each one. A touch area that is too small, too large or slightly shifted would still pass them, in the single-player views, in the multiplayer scene and on a felt placed elsewhere. Players press anywhere inside a painted spot, so the tests should also press close to the corners and edges of the touchable spots, and just beyond them, wherever those points are on screen. The direct rectangle and screen-point checks should cover the same ground. Existing checks stay.

The tests that loop over spots ask `ScreenPointOfSpot` for a position and tap there. That is the spot's centre, so each spot contributes exactly one sample, taken at the place where a mistake in its size matters least. The multiplayer loop over `BetKeyNames()` and the loop on the moved felt both work this way, and so does the loop that computes `touchable` from the names "stack" and "player".

The weakness is easy to show with numbers. Take a rectangle centred at (10, 20) with half extents of 100 and 25, which is the one in the rectangle test. If its touch area shrank to half that size, a press at (10, 20) would still land inside, and a centre-only test would pass. A press at (100, 42.5), which is nine tenths of the way to a corner, would miss, and only a test that presses there can notice.

The opposite mistake hides just as well. If the area grew by a fifth, the centre would still belong to the spot, while a press at (120, 47.5) would wrongly count as a hit. That point lies at 1.1 times the half extents, outside the true rectangle. So I want samples on both sides of the border, and the spot's own rectangle should say where they are, so that no coordinates have to be written by hand for each spot.

`PointsAround` does this. It takes a `VirtualRectTransform` and a share, scales `halfExtents()` by that share, and returns the four corners and the four edge middles around `localPosition`. It leaves the centre out because the existing checks already press it. A share of 0.9 gives points inside and 1.1 gives points outside. I prefer a proportion to a fixed distance because it suits narrow and wide spots alike and keeps a margin against rounding in the projection.

A regular grid over the whole felt would be the other obvious approach. It would need a model of which spot owns each grid point, and that model would repeat the logic under test. Grid points could also fall exactly on a shared border, where the result belongs to neither neighbour. Sampling relative to each spot avoids both problems, because the expected answer is simply the spot's own name.

For inside points, `TapAcross` expects exactly one click carrying the spot's name. For outside points it expects only that the result is not that name. The weaker form is deliberate: just beyond one spot there may be a neighbour, a margin or the end of the felt, and all of those are correct. What must not happen is that the spot answers for ground it does not cover. The inside expectation assumes that touchable spots do not overlap, which probably holds for a painted felt where neighbours share borders.

Visibility needs care. `ScreenPointOfSpot` returns nothing for a centre behind the camera, but my points are not centres, so I have to project them myself. A point behind the camera could project to a plausible screen position by mirroring. `InView` therefore first measures the depth along the camera's `forward()` and rejects anything not beyond `nearClipPlane`. Only then does it call `WorldToScreenPoint` and apply `OnScreen`.

Skipping points that are out of view brings a risk of its own, because a loop that skips everything passes without checking anything. `TapAcross` therefore returns how many inside points it pressed, and the callers require that number to be above zero. The new test across the views requires it for each view's total, since a close view cannot be expected to show every spot. The multiplayer and moved-felt loops require it for each key, after they have already asserted that the key's centre is on screen.

The new test goes through the betting, dice and animation views, because an error in the projection may show only at a shallow angle. It leaves out "stack" and "player", which are not touchable and whose empty result at the centre is already checked. That pair of names is now needed in two tests, so the condition moves into `Touchable` and the existing centre test calls it. The expression is the same, so that test expects the same results as before.

In the multiplayer and moved-felt loops I keep the centre tap and its assertions and add the wider sampling after them. Both cases matter for the same reason. They change the layout or the pose through which a screen point reaches the felt, and an error in scale or rotation grows with the distance from a centre. `InView` uses `gui->ReferencePose()`, so the sampled points move and turn together with the felt.

The rectangle test gets the same samples without a camera. I first pin `halfExtents()` at 100 and 25, because every sampled point now depends on it, and a wrong value there would misplace all of them. Then I check shares of 0.99, 1.0 and 1.01. At 0.99 a corner is (109, 44.75) and counts as inside. At 1.0 it is (110, 45), exactly on the border, and must not count. At 1.01 it is (111, 45.25) and is outside. This happens before `r.rect` is set to zero, so the final check on the empty rectangle is unaffected.

The screen-point test currently ends with the camera turned away and one `EXPECT_FALSE`. I extend it after that line instead of before it, because `PointCamera` also sets the field of view, and pointing the camera elsewhere first could change what the turned-away check sees. From the betting view and then the animation view, `ContainsScreenPoint` must accept the points at 0.9 and reject those at 1.1. The count of points met is taken over both views together, since I am not certain how much of "big" the lower view shows.

Repeated taps on one spot are the remaining thing to consider. Each click starts a fading highlight over the spot, so the next tap lands while an overlay is probably still there. `TableGUI` documents overlay images as touchable only when asked, and a press is withheld only for screen canvases and open modal layers, while the reference rectangle is a world-space canvas. The highlight should therefore not take the next press, and if it ever did, these tests would reveal it.

The cost is moderate. A spot that is fully in view takes sixteen taps, each of which is one frame of the harness with a manual clock, so no real waiting is involved. When a check fails, the trace names the spot and the message gives the local coordinates, and in the new test the view's name is traced as well. That is enough to tell a wrong size from a wrong position. The only new include that the helpers strictly call for is `<optional>`; I list `<string>` and `<vector>` next to it because the file uses both directly.

@@ -1,5 +1,9 @@
 // Touches on the 3D table through the real camera: which spot, if any, a press lands on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/ui.h"
@@ -13,7 +17,57 @@
 
 bool OnScreen(glm::vec2 p) { return p.x > 0 && p.y > 0 && p.x < engine::Screen::width && p.y < engine::Screen::height; }
 
-class TableTouch : public TableScene {};
+// The dealer's stack and the player's pile are places on the felt, not spots to press.
+bool Touchable(const std::string& name) { return name != "stack" && name != "player"; }
+
+// The corners and edge middles of a spot, moved to `share` of their distance from its centre:
+// below 1 they lie inside the spot, above 1 outside. In the reference rectangle's space.
+std::vector<glm::vec2> PointsAround(const VirtualRectTransform& spot, float share) {
+    const glm::vec2 centre(spot.localPosition);
+    const glm::vec2 reach = spot.halfExtents() * share;
+    std::vector<glm::vec2> points;
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+        for (const float y : {-1.0f, 0.0f, 1.0f}) {
+            if (x != 0.0f || y != 0.0f) points.push_back(centre + reach * glm::vec2(x, y));
+        }
+    }
+    return points;
+}
+
+class TableTouch : public TableScene {
+protected:
+    // Screen point of a point of the reference rectangle; none behind the camera or off screen.
+    std::optional<glm::vec2> InView(glm::vec2 local) const {
+        const glm::vec3 world = gui->ReferencePose().LocalToWorld(local);
+        const glm::vec3 fromCamera = world - cam->transform()->position();
+        if (glm::dot(fromCamera, cam->transform()->forward()) <= cam->nearClipPlane) return std::nullopt;
+        const glm::vec3 s = cam->WorldToScreenPoint(world);
+        const glm::vec2 p(s.x, s.y);
+        if (!OnScreen(p)) return std::nullopt;
+        return p;
+    }
+
+    // Taps near the corners and edges of a spot: just inside touches it, just outside does not.
+    // Points out of view are skipped; returns how many inside points were tapped.
+    int TapAcross(const std::string& name) {
+        SCOPED_TRACE(name);
+        const VirtualRectTransform spot = gui->GetLinesButtonLayerByName(name)->virtualRectTransform;
+        const std::vector<std::string> hit = {name};
+        int tapped = 0;
+        for (const glm::vec2 local : PointsAround(spot, 0.9f)) {
+            const auto p = InView(local);
+            if (!p) continue;
+            ++tapped;
+            EXPECT_EQ(TapAndCollect(*p), hit) << local.x << "," << local.y;
+        }
+        for (const glm::vec2 local : PointsAround(spot, 1.1f)) {
+            const auto p = InView(local);
+            if (!p) continue;
+            EXPECT_NE(TapAndCollect(*p), hit) << local.x << "," << local.y;
+        }
+        return tapped;
+    }
+};
 
 // A player aiming at the middle of a spot, from each of the three views, touches that spot.
 TEST_F(TableTouch, EverySpotCentreHitsThatSpotFromEveryView) {
@@ -28,8 +82,7 @@
             ASSERT_TRUE(p.has_value()) << name;
             if (!OnScreen(*p)) continue;
             ++seen;
-            const bool touchable = name != "stack" && name != "player";
-            EXPECT_EQ(TapAndCollect(*p), touchable ? std::vector<std::string>{name} : std::vector<std::string>{})
+            EXPECT_EQ(TapAndCollect(*p), Touchable(name) ? std::vector<std::string>{name} : std::vector<std::string>{})
                 << name;
         }
         if (std::string(view.name) == "betting") {
@@ -37,6 +90,20 @@
         } else {
             EXPECT_GT(seen, 3);
         }
+    }
+}
+
+// Players do not aim at centres: a spot answers up to its corners and edges, and no further.
+TEST_F(TableTouch, SpotsAreHitAcrossTheirWholeAreaFromEveryView) {
+    Open(Shipped());
+    for (const TableView& view : {BettingView(), DiceView(), AnimationView()}) {
+        SCOPED_TRACE(view.name);
+        PointCamera(*cam, view);
+        int tapped = 0;
+        for (const auto& button : gui->tableGUIScriptableObject->LinesButtonLayer) {
+            if (Touchable(button->name())) tapped += TapAcross(button->name());
+        }
+        EXPECT_GT(tapped, 0);
     }
 }
 
@@ -47,6 +114,7 @@
         auto p = gui->ScreenPointOfSpot(key, *cam);
         ASSERT_TRUE(p && OnScreen(*p)) << key;
         EXPECT_EQ(TapAndCollect(*p), std::vector<std::string>{key});
+        EXPECT_GT(TapAcross(key), 0) << key;
     }
 }
 
@@ -101,6 +169,14 @@
                                            {{-60, 20}, true}}) {
         EXPECT_EQ(r.ContainsLocalPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
     }
+    // Around the centre (10, 20) the rectangle reaches 100 in x (doubled by its scale) and 25 in y.
+    EXPECT_FLOAT_EQ(r.halfExtents().x, 100.0f);
+    EXPECT_FLOAT_EQ(r.halfExtents().y, 25.0f);
+    for (const float share : {0.99f, 1.0f, 1.01f}) {
+        for (const glm::vec2 p : PointsAround(r, share)) {
+            EXPECT_EQ(r.ContainsLocalPoint(p), share < 1.0f) << p.x << "," << p.y;
+        }
+    }
     r.rect = {0, 0, 0, 0};
     EXPECT_FALSE(r.ContainsLocalPoint({10, 20}));  // an empty rectangle is never touched
 }
@@ -117,6 +193,22 @@
     // nothing, but never the spot.
     cam->transform()->SetPositionAndRotation({0, 2, 3}, glm::quatLookAt(glm::vec3(0, 0.2f, -1), {0, 1, 0}));
     EXPECT_FALSE(big->virtualRectTransform.ContainsScreenPoint(felt, *p, *cam));
+    // Back at the table, the spot is met near its corners and edges, and not just beyond them.
+    int met = 0;
+    for (const TableView& view : {BettingView(), AnimationView()}) {
+        SCOPED_TRACE(view.name);
+        PointCamera(*cam, view);
+        for (const float share : {0.9f, 1.1f}) {
+            for (const glm::vec2 local : PointsAround(big->virtualRectTransform, share)) {
+                const auto q = InView(local);
+                if (!q) continue;
+                ++met;
+                EXPECT_EQ(big->virtualRectTransform.ContainsScreenPoint(felt, *q, *cam), share < 1.0f)
+                    << local.x << "," << local.y;
+            }
+        }
+    }
+    EXPECT_GT(met, 0);
 }
 
 TEST_F(TableTouch, OnlyTheFrameOfThePressIsTested) {
@@ -161,6 +253,7 @@
         auto p = gui->ScreenPointOfSpot(key, *cam);
         ASSERT_TRUE(p && OnScreen(*p)) << key;
         EXPECT_EQ(TapAndCollect(*p), std::vector<std::string>{key});
+        EXPECT_GT(TapAcross(key), 0) << key;
     }
 }
 
